The month-start crash test does not test what it claims. Every round is meant to begin from the state before the month start, but the clean-up between rounds is not durable. The simulated crash can therefore bring back the new month's ledger from an earlier run, and the check that an early crash leaves the batch and closing entries untouched is bypassed. Each round should really start from the old month, and the test should fail if either outcome never occurs. It should also verify the old ledger, the batch and the final uninterrupted run.

The crash test runs the month start once without a fault, keeps the resulting ledger and closing entries as `newLedger` and `rearmed`, and then repeats the run with a crash at operation 1, 2, 3 and so on. Before each round it removes the temporaries, `CAB0188.GL1` and `CAB.GLQ`, and puts the batch and the closing entries back. The intent is that every round starts at the end of the old month.

The removal is where this goes wrong. The loop calls `env_.Remove` and nothing else. `MemFileEnv` keeps current directory entries and durable ones separately, and only `SyncDirectory` brings the durable ones up to date. `Crash()` throws away files created, deleted or renamed since the last such sync. A deletion made by the test's own clean-up is subject to the same rule as one made by the program.

The undisturbed run at the top almost certainly syncs the directory after it renames the new ledger into place, because that is what the `FileEnv` contract asks for after a rename. From then on `CAB0188.GL1` is a durable entry. The loop removes it from the current entries only, the run crashes early, and `env_.Crash()` restores the entry from the durable set. The test then inspects a ledger that this round never wrote.

Take `n` equal to 1. Under the present lines the ledger is removed, the run stops at its first mutating operation, and `env_.Crash()` brings `CAB0188.GL1` back. `Has("CAB0188.GL1")` is true, so the block guarded by `!Has("CAB0188.GL1")` is skipped. The restored ledger equals `newLedger` trivially, and the closing entries equal `Closing()`, which the last check accepts. The round passes without having tested anything about an early crash.

The consequence is more than a wasted branch. Suppose the month start deleted the batch before its rename was durable, and the crash came between the two. The guarded block exists to catch exactly that, since it compares `CAB.GL6` with `Batch({'Y'})`. With the old ledger entry coming back, that comparison is not reached, and the rest of the round does not look at the batch at all. A serious ordering mistake could stay green.

With a durable clean-up, the same round at `n` equal to 1 behaves as intended. The deletion of `CAB0188.GL1` is synced before the run starts, so `env_.Crash()` returns to a directory without it. `Has("CAB0188.GL1")` is false, the batch and the closing entries are compared with their exact starting bytes, and the round counts as one that left the old month.

I put the sync into a small fixture helper, `Delete`, which removes a file and then syncs its directory entry. A second helper, `PutOldMonth`, uses it for the leftovers, writes the old ledger, the batch and the closing entries, and syncs once more after the last `Put`. That final sync matters because the batch may have been deleted by the run before, so its entry can be a new one, and I don't want to rely on `SetContents` to make the entry durable.

Another way would be to build a fresh `MemFileEnv` for every round, which has no history to return to. The fixture owns one `env_`, though, and `Put`, `Get`, `Has` and `Start` all work on it, so that would mean reworking the fixture for the sake of one loop. Calling `env_.Crash()` right after the clean-up isn't an option either, because it would simply undo the removals. Syncing is the operation the file interface provides for this purpose.

The comment above the loop says the old ledger needs no restoring because a run just reads it. That is an assumption about the program under test, and the test's name promises that the old month stays as it was. I now compare `CAB1287.GL1` with `OldLedger()` after every crash, whichever way the round ended. `PutOldMonth` also writes the old ledger again, so one failing round does not spoil the rounds after it. The comment changes accordingly.

The comment in the guarded block also needs a correction. A crash on the directory sync just after the rename leaves no new ledger either, because the rename is lost with the unsynced entries. So a missing ledger means that the rename was not yet durable, not that it had not happened. The expectation is the same in both cases: neither the batch nor the closing entries may have changed. I expect the month start to sync the rename before it touches them, since its crash safety depends on that order.

When the new ledger is in place, the round today checks the ledger and, after recovery, the closing entries. I add the batch: it must either be gone or still hold the bytes of `Batch({'Y'})`. I don't demand one or the other, because a crash may fall before or after the deletion, and both results are legitimate. A shortened or altered batch matches neither and fails.

The existing `EXPECT_GE(n, 8)` guards against a loop that ends at once, but it could not notice that one of the two outcomes never occurred, which is the very weakness here. I therefore count the rounds that left the old month and those that left the new one, and require both counts to be above zero. Without the durable clean-up the first count would probably stay at 0, so this check keeps the mistake from returning unnoticed.

The last round, the one that gets through, is also left unexamined at present: the loop breaks and only `n` is checked. That run starts from the same state as the undisturbed one, so it has to give the same ledger and the same re-armed closing entries, with the batch and the log gone. Checking this shows that the rounds before it left nothing behind that alters a later month start. I also require the first run to report `created`, so that `newLedger` is known to be a real result.

Finally, the starting state deserves its own short test, because the whole loop rests on it. It runs the month start, puts the old month back, calls `env_.Crash()` and expects no new ledger, no log and no temporaries, with the three client files holding their starting bytes. If the clean-up loses its durability again, this test names the cause directly instead of leaving someone to work it out from a count at the end of the loop. Only test code changes, and no present check is loosened.

@@ -92,6 +92,12 @@
   void Put(const std::string& name, const Bytes& bytes) { env_.SetContents(kData + name, bytes); }
   Bytes Get(const std::string& name) { return env_.Contents(kData + name); }
   bool Has(const std::string& name) { return env_.Exists(kData + name); }
+  // Deletes a file for good. Without the sync the deletion would not be durable, and env_.Crash()
+  // would bring the file back.
+  void Delete(const std::string& name) {
+    env_.Remove(kData + name);
+    env_.SyncDirectory(kData + name);
+  }
   // Temporary files left beside the data files.
   std::vector<std::string> Temporaries() {
     std::vector<std::string> found;
@@ -100,6 +106,19 @@
     for (const std::string& name : env_.ListDirectory("/h/C/QM/DATA"))
       if (name.size() > 4 && name.substr(name.size() - 4) == ".new") found.push_back(name);
     return found;
+  }
+  // Puts client AB back to the end of 1287: the old ledger, a fully posted batch, the closing
+  // entries posted, and none of the files that a run creates. All of it is durable, so that
+  // env_.Crash() returns to this state and not to what an earlier run left.
+  void PutOldMonth() {
+    for (const std::string& name : Temporaries()) Delete(name);
+    for (const char* name : {"CAB0188.GL1", "CAB.GLQ"})
+      if (Has(name)) Delete(name);
+    Put("CAB1287.GL1", OldLedger());
+    Put("CAB.GL6", Batch({'Y'}));
+    Put("CAB.GL7", Closing());
+    // An earlier run may have deleted the batch, so its directory entry can be a new one.
+    env_.SyncDirectory(kData + "CAB.GL6");
   }
 
   // The files the run works on come in as `data`, while the tests look at env_. The crash test can
@@ -210,24 +229,37 @@
   EXPECT_EQ(Get("CEF.GL7"), badClosing);
 }
 
+TEST_F(MonthStartTest, TheOldMonthPutBackAfterARunSurvivesACrash) {
+  // The crash test below rests on this: were the new ledger of an earlier run to come back with
+  // the crash, a run stopped before its rename would look like one that had finished it.
+  PutOldMonth();
+  ASSERT_TRUE(Start().created);
+  ASSERT_TRUE(Has("CAB0188.GL1"));
+  PutOldMonth();
+  env_.Crash();
+  EXPECT_FALSE(Has("CAB0188.GL1"));
+  EXPECT_FALSE(Has("CAB.GLQ"));
+  EXPECT_TRUE(Temporaries().empty());
+  EXPECT_EQ(Get("CAB1287.GL1"), OldLedger());
+  EXPECT_EQ(Get("CAB.GL6"), Batch({'Y'}));
+  EXPECT_EQ(Get("CAB.GL7"), Closing());
+}
+
 TEST_F(MonthStartTest, ACrashAnywhereLeavesTheOldMonthAsItWasOrTheNewMonthInPlace) {
-  Put("CAB1287.GL1", OldLedger());
-  Put("CAB.GL6", Batch({'Y'}));
-  Put("CAB.GL7", Closing());
+  PutOldMonth();
   // One undisturbed run supplies the two results that the crashed runs are measured against.
-  Start();
+  ASSERT_TRUE(Start().created);
   const Bytes newLedger = Get("CAB0188.GL1");
   const Bytes rearmed = Get("CAB.GL7");
   long n = 1;
+  // How many crashed runs left the old month, and how many the new month in place.
+  int oldMonths = 0;
+  int newMonths = 0;
   // Run n is stopped at the nth point where a fault can strike, and n grows until a run gets
-  // through. Each round first puts back the state before the month start; the old ledger needs no
-  // restoring, as a run just reads it.
+  // through. Each round first puts back the state before the month start, durably, so that what
+  // is found after the crash comes from this round alone.
   for (;; ++n) {
-    for (const std::string& name : Temporaries()) env_.Remove(kData + name);
-    for (const char* name : {"CAB0188.GL1", "CAB.GLQ"})
-      if (Has(name)) env_.Remove(kData + name);
-    Put("CAB.GL6", Batch({'Y'}));
-    Put("CAB.GL7", Closing());
+    PutOldMonth();
     FaultFileEnv faults(env_);
     faults.CrashAt(n, 100);
     bool crashed = false;
@@ -238,9 +270,11 @@
     }
     if (!crashed) break;
     env_.Crash();
-    // Without the new ledger the run ended before the rename, so neither the closing entries nor
-    // the batch may have been touched yet.
+    EXPECT_EQ(Get("CAB1287.GL1"), OldLedger()) << "crash at " << n;
+    // Without the new ledger the run ended before the rename was durable, so neither the closing
+    // entries nor the batch may have been touched yet.
     if (!Has("CAB0188.GL1")) {
+      ++oldMonths;
       EXPECT_EQ(Get("CAB.GL7"), Closing()) << "crash at " << n;
       EXPECT_EQ(Get("CAB.GL6"), Batch({'Y'})) << "crash at " << n;
       continue;
@@ -261,10 +295,21 @@
     // Both outcomes are whole: nothing re-armed or everything. A mixture, such as entry 2 re-armed
     // without its reversing entry, equals neither and fails.
     EXPECT_TRUE(closing == Closing() || closing == rearmed) << "crash at " << n;
+    // The batch is deleted or still whole, depending on where the crash fell.
+    EXPECT_TRUE(!Has("CAB.GL6") || Get("CAB.GL6") == Batch({'Y'})) << "crash at " << n;
+    ++newMonths;
   }
   // Reaching 8 means that runs 1 to 7 did crash; a loop that ended at once would have proved
   // nothing.
   EXPECT_GE(n, 8);
+  // Both outcomes must have occurred, or the checks of one of them never ran.
+  EXPECT_GT(oldMonths, 0);
+  EXPECT_GT(newMonths, 0);
+  // The run that got through gives what the undisturbed one gave.
+  EXPECT_EQ(Get("CAB0188.GL1"), newLedger);
+  EXPECT_EQ(Get("CAB.GL7"), rearmed);
+  EXPECT_FALSE(Has("CAB.GL6"));
+  EXPECT_FALSE(Has("CAB.GLQ"));
 }
 
 }  // namespace
